The tests for refused shared-memory regions leave gaps. A refused open is not checked for whether it claims to have created the object. Asking for fewer bytes than an existing object has is untested. The check that a refusal left the region alone would also pass if the object had been removed and made anew. Please make the tests hold every refused open to the same closed state and error text, cover the smaller request, and show that refused objects survive, because other processes may still be using them.

The SharedMemoryRegion header promises that a region of another user or another size is refused, and that a failed open has no data and an error text. The tests exercise four such failures: a wrong size, a foreign owner, an invalid name and an object left at 0 bytes. They do not all check the same parts of that promise. I want one common standard for a refused open, and I want to know what happens to the object that was refused.

The unevenness is easy to see in the checks. The wrong-size case asks for isOpen(), getSize() and the error text. The foreign-owner, invalid-name and unsized cases ask only for isOpen() and the error text. None of the four looks at wasCreated(). A refused region that reported itself as the creator would pass everywhere, although a caller may well use that flag to decide whether the memory needs initialising.

The weaker spot is the end of the size-and-owner test. Its comment says that neither refusal touched the region, but the only evidence is that a further openOrCreate with 4096 bytes succeeds. That function creates an object when there is none. So if a refusal had unlinked the name, the call would simply make a new object and isOpen() would still be true. The check cannot tell survival from replacement.

Take that case with values. Suppose the refusal of the 8192-byte request removed the 4096-byte object. Under the present lines, again is open and the test passes. With the new lines, "tide" is written to the last four bytes of the existing region before the refusals. The recreated object would then give wasCreated() as true and hold zeros at offset 4092, so both the EXPECT_FALSE and the memcmp would fail. With the object intact, wasCreated() is false and memcmp returns 0.

I put the mark at offset 4092 because the region has 4096 bytes, so the four characters end exactly at its end. A refusal that cut the object short and let it grow again would probably lose those bytes first. A mark at the start would miss that. The existing region stays mapped throughout, which matches the situation that matters in practice: someone is using the object while another opener is turned away.

The second gap is direction. The size test has an object of 4096 bytes and asks for 8192. The opposite request is the more tempting one to accept, because mapping the first 4096 of 8192 bytes is perfectly possible for the system. The header says that a region has exactly the requested number of bytes, so this must be refused as well. A size comparison that only rejected objects that are too small would get through the present test.

For that I add a test in which regionSize is the size of the object and 4096 is the request. The message follows the same pattern as the present one, so it reads "has the wrong size (8192 bytes, expected 4096)". Afterwards the object must still be 8192 bytes long. That last check matters because a careless opener could shrink the object with ftruncate to suit its own request, and would then pull memory away from whoever has it mapped.

To share the closed-state checks I use a small helper, expectRefused, which takes the region and the expected text. It takes a const SharedMemoryRegion reference, so it serves both the objects from openOrCreate and the PosixSharedMemoryRegion that the foreign-owner case constructs directly. I considered repeating the checks in each test, but that way they can drift apart. Inside the helper the expected text is streamed into the other checks, so a failure still says which refusal it concerns.

I do not add a separate getData() check. In the header isOpen() is defined as getData() != nullptr, so the helper already covers the pointer through isOpen(). For wasCreated(), false is right in all four failures. Three of them meet an object that exists already, and the invalid name never gets an object at all. The constructor's handling of the flag lives in the implementation, but the member starts as false and the header ties true to an object that this open created.

The object's size needs a look that does not go through openOrCreate, because that call creates the object when there is none and so disturbs the question. The second helper, objectSize, opens the name read-only with shm_open and reads st_size with fstat. Without O_CREAT it cannot bring the object back, and it returns -1 when the name is gone. A removed object is therefore distinguishable from one of 0 bytes, which a plain zero for failure would hide.

That distinction counts in the unsized case. There the object has 0 bytes, the opener gives up, and the text reports 0 bytes with 8192 expected. The new line also expects objectSize to be 0 afterwards. If the opener had sized the object itself, the result would be 8192. If it had removed the name, the result would be -1. Either would interfere with a creator that is merely slow, so the opener should leave the object alone.

All the error texts stay the same strings, and every existing expectation is kept, some of them now inside the helper. The check on again becomes an ASSERT_TRUE, because the memcmp after it reads through the mapped pointer and must not run on a closed region. I keep to the sizes 4096 and 8192 that the tests use already, so no new assumption about page sizes comes in. The comment at the top of the file also gains the point that a refusal leaves the object as it was.

@@ -2,9 +2,9 @@
  * Tests named shared memory through SharedMemoryRegion::openOrCreate, and through
  * PosixSharedMemoryRegion where the expected owner has to be chosen. The first opener creates a
  * zero-filled object and later ones map the same bytes; a region of the wrong size or owner is
- * refused with an error text. Some tests call shm_open themselves to inspect an object or to leave
- * one unsized. The threaded tests cover the gap between creating and sizing, and several openers
- * racing for one name.
+ * refused with an error text, and the refusal leaves the object as it was. Some tests call shm_open
+ * themselves to inspect an object or to leave one unsized. The threaded tests cover the gap between
+ * creating and sizing, and several openers racing for one name.
  */
 #include "platform/PosixSharedMemoryRegion.h"
 #include "support/RunConcurrently.h"
@@ -38,6 +38,29 @@
     // O_EXCL makes the call fail if the name exists, so success means that this call made the
     // object. Its size is 0 until someone calls ftruncate.
     return shm_open (name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+}
+
+// The size of the object that has this name now, or -1 when there is none. Without O_CREAT the
+// call cannot make the object that it looks for.
+off_t objectSize (const juce::String& name)
+{
+    const int fd = shm_open (name.toRawUTF8(), O_RDONLY, 0);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    const int result = fstat (fd, &info);
+    close (fd);
+    return result == 0 ? info.st_size : (off_t) -1;
+}
+
+// A refused open still comes back as an object: closed, with size 0, not the creator of anything,
+// and with the reason as its error text.
+void expectRefused (const SharedMemoryRegion& region, const juce::String& errorText)
+{
+    EXPECT_FALSE (region.isOpen()) << errorText;
+    EXPECT_EQ (region.getSize(), 0u) << errorText;
+    EXPECT_FALSE (region.wasCreated()) << errorText;
+    EXPECT_EQ (region.getErrorText(), errorText);
 }
 } // namespace
 
@@ -94,34 +117,49 @@
     ScopedSharedMemoryName name;
     auto existing = SharedMemoryRegion::openOrCreate (name.name, 4096);
     ASSERT_TRUE (existing->isOpen());
-
-    // The object has 4096 bytes and 8192 are asked for. A refused region still comes back as an
-    // object, closed, with size 0 and an error text.
+    // The mark fills the last four bytes, so it also shows that the end of the object survives.
+    std::memcpy (static_cast<char*> (existing->getData()) + 4092, "tide", 4);
+
+    // The object has 4096 bytes and 8192 are asked for.
     auto wrongSize = SharedMemoryRegion::openOrCreate (name.name, regionSize);
-    EXPECT_FALSE (wrongSize->isOpen());
-    EXPECT_EQ (wrongSize->getSize(), 0u);
-    EXPECT_EQ (wrongSize->getErrorText(),
-               "shared memory " + name.name + " has the wrong size (4096 bytes, expected 8192)");
+    expectRefused (*wrongSize,
+                   "shared memory " + name.name + " has the wrong size (4096 bytes, expected 8192)");
 
     // The last argument is the user id that the owner must have. One more than our own makes our
     // own region look foreign, without needing a second account. The message names the actual
     // owner, not the expected one.
     PosixSharedMemoryRegion otherUser (name.name, 4096, geteuid() + 1);
-    EXPECT_FALSE (otherUser.isOpen());
-    EXPECT_EQ (otherUser.getErrorText(),
-               "shared memory " + name.name + " belongs to another user (uid " + juce::String ((int) geteuid()) + ")");
-
-    // Neither refusal touched the region.
+    expectRefused (otherUser,
+                   "shared memory " + name.name + " belongs to another user (uid " + juce::String ((int) geteuid()) + ")");
+
+    // Neither refusal touched the region. Had one removed it, this open would succeed too, but as
+    // the creator of a new object without the mark.
     auto again = SharedMemoryRegion::openOrCreate (name.name, 4096);
-    EXPECT_TRUE (again->isOpen());
+    ASSERT_TRUE (again->isOpen()) << again->getErrorText();
+    EXPECT_FALSE (again->wasCreated());
+    EXPECT_EQ (std::memcmp (static_cast<char*> (again->getData()) + 4092, "tide", 4), 0);
+}
+
+TEST (SharedMemoryRegion, refusesAnObjectLargerThanAskedFor)
+{
+    ScopedSharedMemoryName name;
+    auto existing = SharedMemoryRegion::openOrCreate (name.name, regionSize);
+    ASSERT_TRUE (existing->isOpen()) << existing->getErrorText();
+
+    // The system could map the first 4096 of the 8192 bytes, so only the region's own check of the
+    // size refuses this.
+    auto smaller = SharedMemoryRegion::openOrCreate (name.name, 4096);
+    expectRefused (*smaller,
+                   "shared memory " + name.name + " has the wrong size (8192 bytes, expected 4096)");
+    // The object was not cut down to the smaller request either.
+    EXPECT_EQ (objectSize (name.name), (off_t) regionSize);
 }
 
 TEST (SharedMemoryRegion, failedCallsGiveTheirSystemError)
 {
     // A name with an inner slash is not a valid shared-memory name.
     auto region = SharedMemoryRegion::openOrCreate ("/Tidewell/bad", regionSize);
-    EXPECT_FALSE (region->isOpen());
-    EXPECT_EQ (region->getErrorText(), "shm_open failed (error " + juce::String (EINVAL) + ")");
+    expectRefused (*region, "shm_open failed (error " + juce::String (EINVAL) + ")");
 }
 
 TEST (SharedMemoryRegion, anObjectLeftUnsizedIsRefusedAfterBoundedRetries)
@@ -134,9 +172,10 @@
     close (fd);
 
     auto region = SharedMemoryRegion::openOrCreate (name.name, regionSize);
-    EXPECT_FALSE (region->isOpen());
-    EXPECT_EQ (region->getErrorText(),
-               "shared memory " + name.name + " has the wrong size (0 bytes, expected 8192)");
+    expectRefused (*region,
+                   "shared memory " + name.name + " has the wrong size (0 bytes, expected 8192)");
+    // The opener neither sized the object itself nor removed it, which would give -1 here.
+    EXPECT_EQ (objectSize (name.name), 0);
 }
 
 TEST (SharedMemoryRegion, localNamesArePerUser)
